Icon images that start with a 12-byte BITMAPCOREHEADER are refused outright: parse_icon_image returns nothing unless the stored header size is at least 40. The older layout holds the same kind of picture, with 16-bit sides, three-byte palette entries and no colour count, so a program whose icons use it loses them for no good reason. Please decode these images at 1, 4 and 8 bits per pixel, under the same limits on size, planes and height. Images with a BITMAPINFOHEADER must give exactly the results they give today, and other header sizes below 40 must still be refused.

The parser assumes a single header layout. It reads the size, then width and height as 32-bit values, then planes, bits, compression and five more 32-bit fields, and only afterwards tests `header_size < 40`. A BITMAPCOREHEADER stores 12 as its size, so that test turns it away, whatever the rest of the image holds. The pixels behind such a header are nothing exotic: they are palette indices and a one-bit mask, just like the ones already decoded.

Three things differ in the older layout. The sides are 16-bit instead of 32-bit, so planes and bits sit at other offsets. There is no compression field and no count of colours used, so the palette always has its full 2, 16 or 256 entries. Each palette entry is three bytes, blue, green and red, without the fourth byte that the present code masks off with 0x00FFFFFF. From the colour rows onward the two layouts agree, including the 32-bit row padding and the doubled height.

Relaxing the size test is therefore not enough. With 12 accepted and the reads unchanged, the 32-bit width would swallow both the 16-bit width and the 16-bit height, and the later fields would come out of the palette. Because everything is taken from the ByteReader in stored order, the choice of layout has to be made right after the size is read, before any other field.

I could put that branch inside parse_icon_image, but then the function would carry two header formats, two palette formats and the pixel loop together. I prefer to reduce either header to one small structure, IconImageHeader, holding the width, the stored height, the bit depth, the palette length and whether palette entries are padded. The decoding loop then needs to know nothing about which header it came from. A second complete parser for the old layout would be worse still, since the stride arithmetic, the bottom-first row order and the mask inversion would all exist twice.

The work splits into read_core_header and read_info_header for the layout-specific fields, read_icon_header for choosing between them and applying the shared checks, and read_palette for the colour table. The first three return a bool, and the caller turns a failure into std::nullopt. This suits the reader's own convention, where a failed read makes every later one fail and ok() is tested after a group of reads.

The limits must be the same for both layouts, so they belong after the branch in read_icon_header. Bits must be 1, 4 or 8, the width must lie between 1 and 256, and the stored height must be positive, even and at most 512. For the core header the sides come from unsigned 16-bit values, so they can never be negative, and 65535 simply fails the 256 limit. Planes must be 1 in both cases, while compression is checked only in read_info_header, because only that layout stores it.

The palette length also gets a single rule. A stored count of 0 already means the full palette for the bit depth, and a count above the full size is refused. read_core_header leaves palette_size at 0, so the same rule gives it the full palette without a special case. A nonzero count in a BITMAPINFOHEADER still shortens the palette, and the test of index against palette.size() in the pixel loop still refuses an index past its end.

Take a 4-bit image 3 pixels wide and 2 high with the old header. Its fields are size 12, width 3, stored height 4, planes 1 and bits 4. The palette takes 16 times 3, or 48 bytes; each colour row pads to 4 bytes and each mask row to 4 bytes, so the rows take 16 bytes and the whole image is 76 bytes. Today the 40 bytes of header fields can be read, but header_size is 12, so the result is std::nullopt. With the new reading the result is an icon of width 3 and height 2, and a palette entry stored as 0x10, 0x20, 0x30 becomes the colour 0x00302010.

The same numbers show why the entry size matters. If the 16 entries were read at four bytes each, the palette would take 64 bytes, which with the 12-byte header uses up all 76 bytes and leaves nothing for the rows. With larger icons the failure would be of the same kind, because the palette would eat into pixel data. That is why the structure has padded_palette and read_palette consumes the fourth byte only when it is set.

For comparison, the same picture with a 40-byte header and a colour count of 0 takes 40 + 64 + 16 = 120 bytes. Today it decodes to 3 by 2 pixels, and it still does. Building each colour from three separate bytes gives the same value as reading 32 bits and masking the top byte, and the fourth byte is still consumed. If the data runs out inside the palette, the reader has failed and the ok() test after the rows discards the result, as now.

There are a few edges around the size itself. Only 12 selects the short layout; sizes such as 16 or 39 are still refused, and anything from 40 up is read as a BITMAPINFOHEADER with the excess skipped. The subtraction of 40 stays safe because read_info_header is called only under that condition. If the data stops in the middle of the size field, the value could happen to be 12, but the reader has already failed by then, and read_core_header tests in.ok() before it reports success.

A damaged BITMAPINFOHEADER whose size has been overwritten with 12 deserves a thought too. For any acceptable width the upper half of the 32-bit width field is zero, and the short layout reads that half as the height. The height check then refuses the image, so this kind of damage does not suddenly decode into noise.

The function's signature and the IconImage it fills stay as they are, so callers do not have to change. In win16/user/icon.cpp the result of parse_icon_image is used for the chosen group entry, and icons of the old layout should probably just start to appear there. The comment on the declaration in templates.h mentions only a BITMAPINFOHEADER; it remains true of the common case, but it is worth widening when that header is next touched.

Tests should pin down the 76-byte example with distinct blue, green and red values, so that a swapped channel or a wrong entry size shows up, and with pixels that differ between the rows, so that the row order is covered. The same image cut by one byte should give nothing, and so should a size of 16, a plane count of 2 and an odd stored height. A 1-bit and an 8-bit image would cover the 2-entry and 256-entry palettes, and the existing BITMAPINFOHEADER cases guard the results that must not move.

@@ -3,7 +3,8 @@
  * into nothing when a check fails. The public parsers wrap their bytes in a ByteReader and take
  * the fields in stored order, so moving a read changes what the later ones see. ok() is tested
  * after a group of reads, not after each one, and a failure in a nested item discards the whole
- * result.
+ * result. An icon image may start with either of two headers; both are reduced to one
+ * IconImageHeader, so the pixel decoding does not depend on the layout.
  */
 #include "kernel/templates.h"
 
@@ -18,6 +19,10 @@
 constexpr uint16_t MF_POPUP = 0x0010;
 constexpr uint16_t MF_END = 0x0080;
 constexpr uint32_t DS_SETFONT = 0x40;
+// The size stored first in an icon image tells its header layouts apart: 12 is a BITMAPCOREHEADER,
+// 40 or more a BITMAPINFOHEADER.
+constexpr uint32_t core_header_size = 12;
+constexpr uint32_t info_header_size = 40;
 // Deeper nesting than any menu bar needs is taken as malformed, which also
 // bounds the recursion on hostile input.
 constexpr int max_menu_depth = 16;
@@ -96,6 +101,79 @@
 // system are; each side at most 256 pixels.
 constexpr int max_icon_side = 256;
 
+// What decoding needs from either header layout.
+struct IconImageHeader {
+    int32_t width = 0;
+    int32_t height = 0; // as stored: the colour image and the mask together
+    uint16_t bits = 0;
+    uint32_t palette_size = 0;   // in entries; a stored 0 is replaced by the full count
+    bool padded_palette = false; // entries of 4 bytes, the last unused, instead of 3
+};
+
+// The fields of a BITMAPCOREHEADER after its size. It has no colour count, so palette_size stays 0
+// and the palette is a full one.
+bool read_core_header(ByteReader& in, IconImageHeader& header) {
+    header.width = in.u16();
+    header.height = in.u16();
+    uint16_t planes = in.u16();
+    header.bits = in.u16();
+    header.padded_palette = false;
+    return in.ok() && planes == 1;
+}
+
+// The fields of a BITMAPINFOHEADER after its size, which must be at least 40; what a longer header
+// holds beyond them is skipped.
+bool read_info_header(ByteReader& in, uint32_t header_size, IconImageHeader& header) {
+    header.width = int32_t(in.u32());
+    header.height = int32_t(in.u32());
+    uint16_t planes = in.u16();
+    header.bits = in.u16();
+    uint32_t compression = in.u32();
+    in.u32(); // image size
+    in.u32(); // pixels per metre, x
+    in.u32(); // and y
+    header.palette_size = in.u32();
+    in.u32(); // important colours
+    header.padded_palette = true;
+    in.take(header_size - info_header_size);
+    return in.ok() && planes == 1 && compression == 0;
+}
+
+// Reads whichever header is stored and applies the limits common to both.
+bool read_icon_header(ByteReader& in, IconImageHeader& header) {
+    uint32_t header_size = in.u32();
+    if (header_size == core_header_size) {
+        if (!read_core_header(in, header)) return false;
+    } else if (header_size >= info_header_size) {
+        if (!read_info_header(in, header_size, header)) return false;
+    } else {
+        return false;
+    }
+    if (header.bits != 1 && header.bits != 4 && header.bits != 8) return false;
+    if (header.width <= 0 || header.width > max_icon_side) return false;
+    if (header.height <= 0 || header.height % 2 != 0 || header.height / 2 > max_icon_side)
+        return false;
+    // 2, 16 or 256 colours by depth; a nonzero stored count may shorten the palette but not
+    // lengthen it.
+    const uint32_t full_palette = 1u << header.bits;
+    if (header.palette_size > full_palette) return false;
+    if (header.palette_size == 0) header.palette_size = full_palette;
+    return true;
+}
+
+// The colours as 0x00RRGGBB. The caller tests ok() once the rows are read too.
+std::vector<uint32_t> read_palette(ByteReader& in, const IconImageHeader& header) {
+    std::vector<uint32_t> palette(header.palette_size);
+    for (uint32_t& c : palette) {
+        uint32_t blue = in.u8();
+        uint32_t green = in.u8();
+        uint32_t red = in.u8();
+        if (header.padded_palette) in.u8();
+        c = red << 16 | green << 8 | blue;
+    }
+    return palette;
+}
+
 } // namespace
 
 std::optional<std::vector<MenuItemTemplate>> parse_menu(std::span<const uint8_t> bytes) {
@@ -164,43 +242,18 @@
 
 std::optional<IconImage> parse_icon_image(std::span<const uint8_t> bytes) {
     ByteReader in(bytes);
-    uint32_t header_size = in.u32();
-    int32_t width = int32_t(in.u32());
-    int32_t height = int32_t(in.u32());
-    uint16_t planes = in.u16();
-    uint16_t bits = in.u16();
-    uint32_t compression = in.u32();
-    in.u32(); // image size
-    in.u32(); // pixels per metre, x
-    in.u32(); // and y
-    uint32_t colors_used = in.u32();
-    in.u32(); // important colours
-    // The minimum of 40 covers the fields just read and keeps the header_size - 40 below from
-    // wrapping round.
-    if (!in.ok() || header_size < 40 || planes != 1 || compression != 0) return std::nullopt;
-    if (bits != 1 && bits != 4 && bits != 8) return std::nullopt;
+    IconImageHeader header;
+    if (!read_icon_header(in, header)) return std::nullopt;
+    const std::vector<uint32_t> palette = read_palette(in, header);
+
+    IconImage icon;
+    icon.width = header.width;
     // The stored height counts the colour image and the mask.
-    if (width <= 0 || width > max_icon_side || height <= 0 || height % 2 != 0 ||
-        height / 2 > max_icon_side)
-        return std::nullopt;
-    // 2, 16 or 256 colours by depth; a nonzero colors_used may shorten the palette but not
-    // lengthen it.
-    uint32_t palette_size = 1u << bits;
-    if (colors_used > palette_size) return std::nullopt;
-    if (colors_used != 0) palette_size = colors_used;
-    in.take(header_size - 40);
-
-    std::vector<uint32_t> palette(palette_size);
-    for (uint32_t& c : palette)
-        c = in.u32() & 0x00FFFFFF; // stored blue, green, red, 0: read as 0x00RRGGBB
-
-    IconImage icon;
-    icon.width = width;
-    icon.height = height / 2;
+    icon.height = header.height / 2;
     const size_t w = size_t(icon.width), h = size_t(icon.height);
     // Rows are padded to whole 32-bit units: 33 pixels at 4 bits are 132 bits, so 163 / 32 * 4 =
     // 20 bytes.
-    const size_t color_stride = (w * bits + 31) / 32 * 4;
+    const size_t color_stride = (w * header.bits + 31) / 32 * 4;
     const size_t mask_stride = (w + 31) / 32 * 4;
     std::span<const uint8_t> color_rows = in.take(color_stride * h);
     std::span<const uint8_t> mask_rows = in.take(mask_stride * h);
@@ -213,10 +266,11 @@
         const uint8_t* c = color_rows.data() + (h - 1 - row) * color_stride;
         const uint8_t* m = mask_rows.data() + (h - 1 - row) * mask_stride;
         for (size_t x = 0; x < w; ++x) {
-            size_t bit = x * bits;
+            size_t bit = x * header.bits;
             // The leftmost pixel sits in the highest bits: at 4 bits, x = 1 gives bit 4 of byte 0,
             // a shift of 0, and so the low half.
-            unsigned index = (c[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+            unsigned index =
+                (c[bit / 8] >> (8 - header.bits - bit % 8)) & ((1u << header.bits) - 1);
             // A shortened palette can leave an index without a colour: with 10 entries, index 12
             // rejects the image.
             if (index >= palette.size()) return std::nullopt;
